Enviar sends the picture as it was when the file was chosen, even if the file has been edited and saved since then. A technician who corrects a logo and clicks Enviar gets the old dots on the display, with no hint why. Enviar should send what the file holds at the click, and the picture box should show that same picture. If the file no longer loads, warn, say that nothing was sent, and keep the earlier picture so that another click can try again. If it has become a JPEG, refuse it with the existing error.

Enviar looks at the disk and then ignores what is there. `btnEnviarClick` checks that `m_fileName` is not empty and that `QFile::exists(m_fileName)` holds, but the pixels it converts come from `m_picture`, which was filled when the file was chosen. The existence check suggests that the file matters, yet its present content never reaches the display. The button is wired directly to `btnEnviarClick`, so nothing in between refreshes the picture.

The case that suffers is the ordinary one of adjusting a small bitmap. The technician chooses a file, sends it, sees a stray dot, corrects it in an image editor, saves it under the same name and clicks Enviar again. The terminal receives the same bytes as before. The only way around this today is to choose the same file again in the dialog, and nothing on the screen suggests doing so.

Take a white 128 x 64 bitmap with one black pixel at (0, 0), with the "BMP Invertida" box unticked. Each image byte covers eight rows and bit 0 is the top row, so the first byte is 0x01 and the others are zero. If the file is then saved with the pixel moved down to (0, 1), the present code still sends 0x01 as the first byte. Reading the file again at the click gives 0x02, which is what the file now says.

The smallest sound fix is to call `load(m_fileName)` inside `btnEnviarClick`, after the existing guards and before the `m_bitmap` check. `load` already opens the file, applies the 64 MiB limit and decodes for the display size, so both buttons treat a file by the same rules. The order matters: if the `m_bitmap` test came first, it would judge the old file rather than the one about to be sent.

I considered rereading only when the modification time has changed. That needs a remembered timestamp, which means another member in the class, and two saves within the clock's resolution could still be missed. A picture for this display is small, so reading it on each click costs little. A bitmap close to the limits would make the click slower, but it is an unusual thing to send to a 128 x 64 display.

A file watcher is the other obvious route, and I don't want it. It would change the preview while the technician is doing something else, and it would have to cope with editors that save by replacing the file. The content only matters at the moment of sending, so that is when I read it.

Using `load` for a second purpose exposes a weakness in it. At present it moves the decoded image into `m_picture` before it tests for null, so a file that fails to decode wipes the earlier picture, while a file that fails to open leaves it alone. `btnBMPClick` hides the difference by resetting everything on failure. For Enviar the difference would be visible, because the guard on `m_picture.isNull()` would make the next click return silently.

So `load` should replace the state only when it succeeds. It records the error, returns false if the decoded image is null, and otherwise stores the image and the bitmap flag together. Both kinds of failure then behave alike: the earlier picture survives, and the caller decides what to do with it. Setting the picture box also belongs in the success path, because the preview must follow the reread picture as well as the chosen one.

The two callers want different things after a failure. In `btnBMPClick` the technician has just named another file, so the earlier picture must go, and that function keeps clearing `m_picture`, `m_bitmap` and the picture box. In `btnEnviarClick` the file is the same one and may simply be in the middle of a save. Keeping the earlier picture there leaves the guard satisfied, so a second click reads the file again without a trip through the dialog.

Sending the kept picture when the reread fails would be wrong, because it would bring back the stale send this change is meant to end. Suppose the chosen file has been truncated to zero bytes. Today the old picture goes out with no remark. With the new behaviour nothing is written, and a warning starts with `kLoadFailure`, adds the refusal reason if there is one, and ends by saying that nothing was sent to the display. A half-written bitmap is probably refused in the same way, but how tolerant the decoder is of missing rows still has to be checked.

That warning shares its first part with the one in `btnBMPClick`, so I put the text in one helper, `warnNotLoaded`, in the unnamed namespace. It takes the reason and an optional closing sentence. `btnBMPClick` passes no closing sentence, so its text, its "Aviso" caption and its warning icon stay exactly as they are, both with a reason and without one. Being a free function, it needs no new declaration in the class.

A name that now holds a JPEG is covered by the order of the checks. `load` succeeds, the picture box shows the new preview, `m_bitmap` becomes false, and the existing `kNotABitmap` error appears with nothing written. The reverse works too: a file that was a JPEG when it was chosen and has since been saved as a bitmap under the same name can now be sent. The early return for a missing file, a missing connection or no loaded picture stays in front of the reread, so those cases touch nothing.

The connection index is taken before the reread, and I checked whether that is safe. `load` shows no dialog and starts no event loop, so the connection list has no chance to change between the lookup and the write. The warning does open a modal box, but that path returns straight afterwards and never uses the index.

Tests should choose a bitmap, overwrite the file with different dots, click Enviar, and compare both the bytes received and `picture()` with the new file. Another should overwrite the file with garbage, expect one warning and no bytes, then restore a valid bitmap and expect the next click to send it without the dialog. A third should swap in a JPEG and expect `kNotABitmap` with nothing written. It is also worth pinning that choosing a broken file after a good one still empties the picture box and leaves Enviar with nothing to send.

@@ -1,9 +1,10 @@
 /*
  * Drives the graphic display tests of the selected terminal. The layout, inverse and cursor
- * buttons each send one command. btnBMPClick loads a picture into m_picture and m_bitmap, and
- * btnEnviarClick converts that picture to the display image and writes it in one go. The two share
- * the picture state: btnEnviarClick sends only what the last btnBMPClick loaded, and only when
- * that load was a bitmap.
+ * buttons each send one command. btnBMPClick chooses a picture file and loads it into m_picture
+ * and m_bitmap. btnEnviarClick reads the chosen file again, so that a picture edited since then
+ * goes out as it is now, converts it to the display image and writes it in one go. The two share
+ * the picture state: btnEnviarClick sends only when the file loaded as it was chosen, loads again
+ * at the click, and is a bitmap by then.
  */
 #include "peripherals/graphic_display.h"
 
@@ -29,6 +30,19 @@
 namespace {
 // Bitmaps larger than this are not pictures for a 128 x 64 display.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// Warns that a picture file did not load. The reason follows when there is one: a refused size
+// says why, so a huge photograph is not taken for a broken file. The consequence, when given,
+// closes the text on a line of its own.
+void warnNotLoaded(Prompts &prompts, const QString &reason, const QString &consequence = {})
+{
+    QString text = GraphicDisplay::kLoadFailure;
+    if (!reason.isEmpty())
+        text += QStringLiteral(":\r\n") + reason;
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\r\n") + consequence;
+    prompts.message(text, QStringLiteral("Aviso"), Prompts::Icon::Warning);
+}
 } // namespace
 
 GraphicDisplay::GraphicDisplay(Parts parts)
@@ -73,17 +87,22 @@
     // left over from an earlier picture.
     m_loadError.clear();
     QFile file(path);
-    // A file over 64 MiB is refused before it is read. m_picture and m_bitmap then keep their
-    // earlier values, and btnBMPClick resets them.
+    // A file over 64 MiB is refused before it is read. Like any file that does not load, it
+    // replaces nothing: m_picture, m_bitmap and the picture box keep what they had, and the
+    // caller decides whether that is still wanted.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return false;
     PictureFile::Picture picture =
         PictureFile::decode(file.readAll(), QSize(DisplayImage::kWidth, DisplayImage::kHeight));
+    m_loadError = std::move(picture.error);
+    // Success means a non-null picture, whatever error text came with it.
+    if (picture.image.isNull())
+        return false;
     m_picture = std::move(picture.image);
     m_bitmap = picture.bitmap;
-    m_loadError = std::move(picture.error);
-    // Success means a non-null picture, whatever error text came with it.
-    return !m_picture.isNull();
+    // The picture box follows every load, so it shows the picture that Enviar converts.
+    m_view.setPicture(m_picture);
+    return true;
 }
 
 void GraphicDisplay::btnBMPClick()
@@ -96,28 +115,33 @@
     // the picture is null.
     m_fileName = *chosen;
     if (!load(m_fileName)) {
-        // Nothing of a picture that did not load is kept to be sent later.
+        // The picture still held belongs to the file chosen before this one. It is dropped, so
+        // that it is not sent later under the new name.
         m_picture = QImage();
         m_bitmap = false;
         m_view.setPicture(m_picture);
-        // A refused size says why, so a huge photograph is not taken for a broken file.
-        const QString text = m_loadError.isEmpty()
-                                 ? kLoadFailure
-                                 : kLoadFailure + QStringLiteral(":\r\n") + m_loadError;
-        m_prompts.message(text, QStringLiteral("Aviso"), Prompts::Icon::Warning);
-        return;
+        warnNotLoaded(m_prompts, m_loadError);
     }
-    m_view.setPicture(m_picture);
 }
 
 void GraphicDisplay::btnEnviarClick()
 {
     const int index = m_server.FindConnection(m_server.SelectedTerminal());
     // Nothing is sent unless there is a chosen file that still exists, a loaded picture and a
-    // connection for the selected terminal. A negative index means no connection was found.
+    // connection for the selected terminal. A negative index means no connection was found. A
+    // null picture means the file did not load when it was chosen: it has to be chosen again.
     if (m_fileName.isEmpty() || !QFile::exists(m_fileName) || index < 0 || m_picture.isNull())
         return;
-    // A JPEG picture is only previewed. Sending it shows an error and writes nothing.
+    // The file may have been saved again since it was chosen or last sent, so it is read anew and
+    // what goes out is what it holds now.
+    if (!load(m_fileName)) {
+        // The earlier picture is not sent in its place, but it is kept: the file may be in the
+        // middle of a save, and the next click then reads it again without the dialog.
+        warnNotLoaded(m_prompts, m_loadError, QStringLiteral("Nada foi enviado ao display."));
+        return;
+    }
+    // A JPEG picture is only previewed. Sending it shows an error and writes nothing. This is
+    // asked after the reading, because the file may have changed its format too.
     if (!m_bitmap) {
         m_prompts.message(kNotABitmap, QStringLiteral("Erro"), Prompts::Icon::Error);
         return;
